In the sound server tests, the test for a name added twice repeats by hand what the fixture already does. It spells out the text of a "Panel" section with escaped quotes, looks the section up again, and asks the effect directly whether it plays. Have the section text and lookup written once and use the fixture's own playing check there, so the test shows only what differs. Keep the existing checks.

The fixture constructor reads an in-memory document named prism.inf, whose "Panel" section holds two items, and then fetches that section through GetRoot()->GetSection("Panel"). The test for a name added twice does the same with a second analyzer and other.inf. Both places spell out the section header, the braces, the line feeds and the escaped quotes in one string literal. What matters in each is only which sound name goes with which wave, and that is the hardest part to read. The same test also fetches effect 0 and calls IsPlaying on it, although the fixture has Plays for that question.

I put the document text and the lookup into one static fixture function, ReadPanel, which takes the analyzer, the file name and a list of name and wave pairs. A smaller step would be to pass the item lines as a ready-made string, but then the escaped quotes and line feeds would stay at both call sites. The analyzer remains the caller's, because the returned section points into it. The comment that states this lifetime rule for m_Inf moves to ReadPanel, where it holds for the second document too. The file name stays a parameter, so that a syntax report still tells prism.inf from other.inf.

The text handed to ReadImage must not change. For the second document the present literal is [Panel], an opening brace, the line OnClickSound = "over.wav" with one leading space, and a closing brace, each ending in a line feed. Given the single pair OnClickSound and over.wav, ReadPanel builds the same characters: the opening part, one formatted line per pair, and the closing part. For the fixture's two pairs, it writes the over.wav line and then the click.wav line, in the order they have today.

In the test itself, server.AddSound receives the section from a local variable, and the order of the two calls stays: m_Section first, the other document second. That order is the point of the test, since the first entry holds click.wav and the second over.wav. GetName(0) must therefore still give click.wav; if the server picked the later entry, it would give over.wav and the check would fail. I keep that comparison as it is, now directly on the result of FindSound. The playing check becomes Plays(server, "OnClickSound"), which probably asks effect 0 of the same sound, as the present line does; I confirm that in its body before relying on it.

No new test is needed, because the behaviour under test does not change. The count of 2, the wave name and the playing state stay pinned. The list parameter is a std::vector, and EffectRig.h already includes that header, so the includes stay as they are. A mistake in the built text would probably show at once, as the fixture's own section goes through ReadPanel as well.

@@ -21,9 +21,25 @@
     {
         WriteWave("over.wav", kMono16, NoisePcm(2000));
         WriteWave("click.wav", kMono16, NoisePcm(2000, 5));
-        m_Inf.ReadImage("prism.inf", "[Panel]\n{\n OnMouseOverSound = \"over.wav\"\n OnClickSound = \"click.wav\"\n}\n");
-        // Points into m_Inf, so the analyzer has to live as long as the section is used.
-        m_Section = m_Inf.GetRoot()->GetSection("Panel");
+        m_Section = ReadPanel(m_Inf, "prism.inf", {{"OnMouseOverSound", "over.wav"}, {"OnClickSound", "click.wav"}});
+    }
+
+    // One item of a control's section: the sound's name and its wave.
+    struct cItem
+    {
+        const char* name;
+        const char* wave;
+    };
+
+    // Reads a document with these items in its section "Panel" and returns that section. It points
+    // into `inf`, so the analyzer has to live as long as the section is used.
+    static const cIASection* ReadPanel(cInfAnalyzer& inf, const char* fileName, const std::vector<cItem>& items)
+    {
+        CString image("[Panel]\n{\n");
+        for (const cItem& item : items)
+            image.AppendFormat(" %s = \"%s\"\n", item.name, item.wave);
+        inf.ReadImage(fileName, image + "}\n");
+        return inf.GetRoot()->GetSection("Panel");
     }
 
     bool Plays(cPrismSoundServer& server, const char* name)
@@ -68,17 +84,16 @@
 TEST_F(cSoundServer, ANameAddedTwiceKeepsBothAndPlaysTheFirst)
 {
     cInfAnalyzer other;
-    other.ReadImage("other.inf", "[Panel]\n{\n OnClickSound = \"over.wav\"\n}\n");
+    const cIASection* otherSection = ReadPanel(other, "other.inf", {{"OnClickSound", "over.wav"}});
     cPrismSoundServer server(m_Engine);
     server.AddSound("OnClickSound", m_Section);
-    server.AddSound("OnClickSound", other.GetRoot()->GetSection("Panel"));
+    server.AddSound("OnClickSound", otherSection);
     EXPECT_EQ(server.GetCount(), 2);
     server.PlaySound("OnClickSound");
-    cMultiEffect* first = server.FindSound("OnClickSound");
     // The two entries hold different waves, so the name tells them apart: "click.wav" is from the
     // section added first.
-    EXPECT_EQ(first->GetName(0), CString("click.wav"));
-    EXPECT_TRUE(first->GetEffect(0)->IsPlaying());
+    EXPECT_EQ(server.FindSound("OnClickSound")->GetName(0), CString("click.wav"));
+    EXPECT_TRUE(Plays(server, "OnClickSound"));
 }
 
 TEST_F(cSoundServer, AControlWithoutSoundsIsSilent)
